The page stack tests follow pages that are covered, replaced, cleared or popped, but they never call the navigator's `remove()` or `openAndWait()`. A regression in either would go unnoticed: a page taken from beneath the top could leave its waiter hanging or disturb the page on top, and a page missing from the build could fail without telling the user.

Please cover removing an awaited page from the middle of the stack, opening a page that exists and answers, and opening one that does not exist. The existing checks stay as they are.

The private slots name what this test class exercises today: pushing and popping, `replace` and `clearTo`, two endings of `pushAndWait`, the back keys, a language switch and prepared pages. `Navigator` also offers `remove()`, which takes a given page out wherever it stands in the stack, and `openAndWait()`, which tells the user with a snack message when the build lacks the page. Neither has a slot here, so nothing in this class would notice if one of them broke.

For `remove()`, the interesting case is a page with another one beneath it and another one above it. Removing the top page would look almost the same as `pop()` and would prove little. With three pages open, taking out the middle one has to leave the top page current and visible, close only the state of the page that leaves, and bring the depth from 3 to 2. Those are the things a stack that only thinks about its top would get wrong.

That middle page should also be one that somebody waits for. I therefore open it through `pushAndWait()` and remove it with the value `hecho`. If `remove()` forgot the waiter, the depth and visibility checks would still pass while the waiting task stayed suspended. Waiting for the result and comparing its text catches both a lost ending and a lost value, so one scenario covers the stack and the answer together.

I read the removed page's state directly after the call, before the event loop runs again. A page is closed at once but its objects are probably deleted later, so this is the moment when `closed()` can still be asked. For the same reason a second `remove()` with the same item follows immediately: the page is no longer in the stack, so the depth has to stay at 2. A final `pop()` then has to uncover the page from the bottom, which shows that the gap in the middle was closed properly.

For `openAndWait()` there are two outcomes, and I want one test for each. When the page exists, the call behaves like `pushAndWait()`: with one page already open the depth reaches 2, popping with `hecho` ends the task, and the optional answer holds that text. When the page does not exist, the answer is an empty optional, the opener stays current and visible, and the user reads `Navigator::kPageNotAvailable`.

The page for the successful case needs some care. The other new test opens pages through `page()`, which gives a file and not a type name. `openAndWait()` is meant for pages the build may not have yet, and it may well decide that by looking for a type of the module. Whether it also accepts a file would still have to be checked, so I use `FavoritesManagerScreen`, a real type name, and avoid resting the test on that detail. I also pop it as soon as the depth is 2, because what that screen loads is of no interest here.

For the missing page I use `test::await` instead of `QCoro::connect` with a callback. The task should complete at once, so there is nothing to do between the start and the end, and awaiting it makes the test read as a plain question and answer. It also separates two cases a callback would blur: a task that never finishes raises an error in `test::await`, while a task that finishes with nothing gives an empty optional. With the name `NoSuchPage`, `answer` has to be empty, which differs from the invalid `QVariant` that the window test checks with `!result->isValid()`.

The snack bar is one object for the whole process, so its state can cross from one test to the next. I dismiss it before the call, so that an earlier message cannot satisfy the `visible()` check. I dismiss it again at the end, because a message lasts for a few seconds and could otherwise still be showing in the window of a later test. Comparing against the constant, and not a copied sentence, keeps the test valid if the wording changes.

In the two tests that collect an answer through a callback, I declare the optional before the harness. The lambda captures it by reference, and a failing check returns early while the page may still be open. The harness is then destroyed first, so a callback that arrives during that teardown still writes into a living object.

The descriptions should keep up with the slots. The comment at the top lists what may happen to pages, and the one above the class sums up its subjects; neither mentions pages taken from beneath others, and the one above the class does not mention answers that are awaited, so I extend both. No existing check needs to change, and the navigator itself stays untouched, since these tests only pin down behaviour it already promises.

@@ -1,6 +1,7 @@
 /*
  * Runs the process-wide Navigator inside a PageHarness window and checks what happens to pages as
- * they are pushed, covered, replaced, popped or prepared ahead. Each test opens its own harness
+ * they are pushed, covered, replaced, popped, taken from beneath others or prepared ahead, and
+ * what whoever waits for a page is answered. Each test opens its own harness
  * and counts depth from the pages it pushes itself. Page lifetime is followed through guarded
  * pointers to the page states, and results that arrive later are awaited by running the event
  * loop. The stored language is reset before each test, because one of them changes it.
@@ -21,8 +22,8 @@
 
 using namespace lumivo;
 
-// The frame in a real window: the navigator's stack, Back, and a language change that
-// relabels pages in place without rebuilding them.
+// The frame in a real window: the navigator's stack, the answers awaited from its pages, Back,
+// and a language change that relabels pages in place without rebuilding them.
 class TestPageStack : public QObject {
     Q_OBJECT
 
@@ -30,8 +31,11 @@
     void init();
     void pushCoversAndPopUncovers();
     void replaceAndClearCloseTheLeavingPages();
+    void removeTakesAPageFromBeneathTheTop();
     void pushAndWaitAnswersThePopResult();
     void pushAndWaitEndsWhenTheWindowGoes();
+    void openAndWaitAnswersThePopResult();
+    void openAndWaitTellsOfAMissingPage();
     void backKeys_data();
     void backKeys();
     void backspaceInATextFieldOnlyEdits();
@@ -91,6 +95,33 @@
     Navigator::instance().clearTo(page());
     QVERIFY(a->closed());
     QCOMPARE(Navigator::instance().depth(), 1);
+}
+
+void TestPageStack::removeTakesAPageFromBeneathTheTop() {
+    std::optional<QVariant> result;
+    test::PageHarness h;
+    Navigator& navigator = Navigator::instance();
+    QPointer<PageState> bottomState = Navigator::stateOf(h.push(page()));
+    QCoro::connect(navigator.pushAndWait(page()), &h.view(),
+                   [&](const QVariant& r) { result = r; });
+    h.settle();
+    QQuickItem* middle = navigator.currentPage();
+    QPointer<PageState> middleState = Navigator::stateOf(middle);
+    QQuickItem* top = h.push(page());
+    QCOMPARE(navigator.depth(), 3);
+    navigator.remove(middle, QStringLiteral("hecho"));
+    QVERIFY(middleState && middleState->closed());
+    QVERIFY(!bottomState->closed());
+    QCOMPARE(navigator.currentPage(), top);
+    QVERIFY(top->isVisible());
+    QCOMPARE(navigator.depth(), 2);
+    // The page is no longer in the stack, so a second request changes nothing.
+    navigator.remove(middle);
+    QCOMPARE(navigator.depth(), 2);
+    QVERIFY(h.waitFor([&] { return result.has_value(); }));
+    QCOMPARE(result->toString(), QStringLiteral("hecho"));
+    navigator.pop();
+    QCOMPARE(Navigator::stateOf(navigator.currentPage()), bottomState.data());
 }
 
 void TestPageStack::pushAndWaitAnswersThePopResult() {
@@ -132,6 +163,35 @@
     // The optional is filled but holds an invalid QVariant, which tells an ending without an
     // answer from a pop with a value.
     QVERIFY(!result->isValid());
+}
+
+void TestPageStack::openAndWaitAnswersThePopResult() {
+    std::optional<QVariant> answer;
+    test::PageHarness h;
+    h.push(page());
+    // A type of the module and not the file of page(): the call is about what the build has.
+    QCoro::connect(Navigator::instance().openAndWait(QStringLiteral("FavoritesManagerScreen")),
+                   &h.view(), [&](const std::optional<QVariant>& r) { answer = r; });
+    QVERIFY(h.waitFor([] { return Navigator::instance().depth() == 2; }));
+    QVERIFY(!answer);
+    Navigator::instance().pop(QStringLiteral("hecho"));
+    QVERIFY(h.waitFor([&] { return answer.has_value(); }));
+    QCOMPARE(answer->toString(), QStringLiteral("hecho"));
+}
+
+void TestPageStack::openAndWaitTellsOfAMissingPage() {
+    test::PageHarness h;
+    QQuickItem* opener = h.push(page());
+    // The snack bar is process-wide: an earlier message must not pass for this one.
+    Snackbar::instance().dismiss();
+    const std::optional<QVariant> answer =
+        test::await(Navigator::instance().openAndWait(QStringLiteral("NoSuchPage")));
+    QVERIFY(!answer);
+    QVERIFY(Snackbar::instance().visible());
+    QCOMPARE(Snackbar::instance().text(), Navigator::kPageNotAvailable);
+    QCOMPARE(Navigator::instance().currentPage(), opener);
+    QVERIFY(opener->isVisible());
+    Snackbar::instance().dismiss(); // not left showing in the next test's window
 }
 
 void TestPageStack::backKeys_data() {
